The configuration tests say little about input that sits right at the edge of being accepted. Please pin down what Load does with an empty file, a null document, a required key that is missing, empty or null on its own, and an allowed_domains that is empty, null or not a list. Relative access paths need more cases too. For the executor, cover null and empty values, wrongly typed values, the documented time limit forms, and more refused keys, times and options. Operators depend on these answers and messages, so a regression should fail a test. The program's behaviour must stay as it is.

The job of these tests is to fix what Load answers for a given text, and the weak spot is borderline input. The loop over wrongly typed executors shows it plainly: it tries the string "slurm" and an empty list, both in place of the whole object. A number under partition, or a string where extra_args wants a list, is never tried there, although a hand-edited file can easily hold either.

The need comes from how the record is read. ObjectReader leaves a field untouched for null, and Config keeps most settings as plain strings. Absent, null and empty therefore arrive at the checks as the same value for such a field. That is reasonable behaviour, but it rests on several small rules in base/json.h, and a change to one of them could alter the outcome without any compile error.

I want only new cases and no change to what the program does. Each expectation has to follow from the headers' contracts or from messages the tests already compare. Where neither settles the full text, I check less. A number given for partition is an example: the wording after the common beginning depends on the name the executor's field list gives its record, so the existing starts_with comparison is the right strength.

For the failure table, the first gap is a file that parses to nothing useful. ParseJson promises "unexpected end of JSON input" for empty input, and Load promises to pass the decoding error on unchanged, so the whole message can be compared. The text null is different: it is valid JSON and leaves the record as it was, so the load fails later, with the message about required keys. Having the two side by side shows which stage answers.

The same table already refuses a relative api_token_file such as "api.token". Two neighbours are worth having. The path "~/api.sock" looks absolute to someone used to a shell, yet it does not start at the root and must be refused. An absolute api_socket together with "./t" as the token file shows that a good first path does not end the checking early. I avoid a row with both paths relative, because the header does not say which error comes first.

A wrongly typed allowed_domains fits there as well. The member is an optional list, and the decoding templates hand the field name down unchanged, so the string "lab" fails with a type error naming Config.allowed_domains and the type list. The template supplies that type word, so the complete text follows from the header and a whole comparison is safe.

The required keys deserve a test of their own rather than more rows. One message names all four, so a row that lacks several keys passes even if the check forgets one of them. I take each key in turn, leave it out, write it as an empty string or write it as null, and give the other three a value. That makes twelve loads, and a forgotten key lets its object through and trips ASSERT_FALSE.

Writing twelve literal objects would hide the one difference between them, so the text is better assembled from the list of keys. With data_dir under test and null as its value, the result is an object whose first three keys hold "a:1" and whose data_dir is null. Load has to refuse it with the required-keys message. The placeholder "a:1" serves all the other keys, since the required check looks for emptiness alone.

The empty list for allowed_domains is the opposite kind of edge: it must be accepted and must not collapse into absence. Decoding [] builds an empty vector and stores it in the optional, while null returns before anything is stored. I check has_value for both and empty for the first. I leave the encoding of the empty list out, because the omission rule chosen for that key is not something the header states.

In the round-trip table, the rows at the top cover an absent executor and a plain {"kind": "local"}. A null executor should behave like the absent one, with no Slurm and no key in the encoded text. A local executor with an empty partition and an empty extra_args should be accepted, since ValidateExecutor receives an Executor whose members cannot show that the keys were written. It comes back as the plain local record. A Slurm executor with a null account and an empty time_limit likewise comes back with kind and partition only.

The refusal of a bad time limit lists six forms, and the header lists the same six. A message that offers a form the check rejects would mislead the reader, so I load one limit per form: "90", "30:15", "12:30:00", "2-12", "2-12:30" and "2-12:30:00". Each load must succeed and keep TimeLimit as written. In the forms with more than one part, the values stay within ordinary clock ranges, because the header does not say whether larger parts are allowed.

Among the refused executors, the rule for local is that it takes no other key, so account, time_limit and extra_args each need a row where they stand alone. An empty partition for Slurm must read as a missing one, and an account beginning with a dash falls under the same name rule as a partition. For times, I add a part missing at the front in ":30", one missing at the end in "30:", and one too many in "1-2:3:4:5".

The option rows follow the same thinking. An empty entry and "qos=normal" both lack the leading dashes, so they get the "is not" message; for the empty entry it shows an empty pair of quotes. "--mem" without a value is still an option the node sets, and "--part=long" is a prefix of partition, which sbatch would take as an abbreviation. I put the latter behind the acceptable "--qos=n", so that the row also shows a good entry does not shield it.

Finally, the loop over wrongly typed executors gains a number and a boolean for the whole value, a number as partition, a plain string as extra_args, and a list whose second item is a number. Taking {"kind": "slurm", "partition": 5} as the example, the present loop never loads it. With the wider loop it must fail in decoding, so its message begins "json: cannot unmarshal" and does not carry the "invalid configuration" prefix that the executor checks use. No other file has to change, since all of this goes through the functions and fields that config.h already declares.

@@ -142,6 +142,16 @@
        "invalid configuration: api_socket must be an absolute path"},
       {std::string("{") + kRequired + R"(, "api_token_file": "api.token"})",
        "invalid configuration: api_token_file must be an absolute path"},
+      // "~" has no special meaning, and a good socket path does not excuse a bad token path.
+      {std::string("{") + kRequired + R"(, "api_socket": "~/api.sock"})",
+       "invalid configuration: api_socket must be an absolute path"},
+      {std::string("{") + kRequired + R"(, "api_socket": "/s", "api_token_file": "./t"})",
+       "invalid configuration: api_token_file must be an absolute path"},
+      // An empty file is no JSON at all, while null is valid JSON that sets no key.
+      {"", "unexpected end of JSON input"},
+      {"null", required},
+      {std::string("{") + kRequired + R"(, "allowed_domains": "lab"})",
+       "json: cannot unmarshal string into field Config.allowed_domains of type list"},
   };
   for (const auto& c : cases) {
     auto cfg = LoadText(c.text);
@@ -155,6 +165,40 @@
   EXPECT_TRUE(missing.error().IsNotFound());
 }
 
+// Leaves out, empties or nulls one required key at a time while the other three hold a value, so
+// a key that the check forgot would let its object through.
+TEST_F(ConfigTest, EachRequiredKeyIsCheckedOnItsOwn) {
+  const std::string keys[] = {"server_name", "api_base_url", "listen_address", "data_dir"};
+  for (const auto& tested : keys) {
+    for (const char* value : {"", R"("")", "null"}) {  // "" leaves the key out
+      std::string members;
+      for (const auto& key : keys) {
+        const std::string written = key == tested ? value : R"("a:1")";
+        if (written.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + key + "\": " + written;
+      }
+      auto cfg = LoadText("{" + members + "}");
+      ASSERT_FALSE(cfg) << members;
+      EXPECT_EQ(cfg.error().message(),
+                "invalid configuration: server_name, api_base_url, listen_address and data_dir "
+                "are required")
+          << members;
+    }
+  }
+}
+
+// An empty list is a list with nothing in it, while null is the same as no key.
+TEST_F(ConfigTest, AllowedDomainsEmptyOrNull) {
+  auto empty = LoadText(std::string("{") + kRequired + R"(, "allowed_domains": []})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->AllowedDomains.has_value());
+  EXPECT_TRUE(empty->AllowedDomains->empty());
+  auto null = LoadText(std::string("{") + kRequired + R"(, "allowed_domains": null})");
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_FALSE(null->AllowedDomains.has_value());
+}
+
 // Follows an executor from text to record, to text and back. The kind "local" and an absent key
 // both mean no Slurm, yet they encode differently: a written "local" is kept.
 TEST_F(ConfigTest, ExecutorRoundTrips) {
@@ -165,6 +209,12 @@
   } cases[] = {
       {"", false, ""},
       {R"({"kind": "local"})", false, R"("executor":{"kind":"local"})"},
+      // Null stands for an absent key, and empty values are dropped as if never written.
+      {"null", false, ""},
+      {R"({"kind": "local", "partition": "", "extra_args": []})", false,
+       R"("executor":{"kind":"local"})"},
+      {R"({"kind": "slurm", "partition": "short", "account": null, "time_limit": ""})", true,
+       R"("executor":{"kind":"slurm","partition":"short"})"},
       {R"({"kind": "slurm", "partition": "short"})", true,
        R"("executor":{"kind":"slurm","partition":"short"})"},
       {R"({"Kind": "slurm", "partition": "gpu.a100", "account": "lab_7", "time_limit": "1-02:00:00",
@@ -189,6 +239,18 @@
     Config again;
     ASSERT_TRUE(DecodeRecord(encoded, again));
     EXPECT_EQ(EncodeCompact(ToJson(again)), encoded);
+  }
+}
+
+// Loads one time limit in each form that the message about a bad one offers, in the same order.
+TEST_F(ConfigTest, EveryTimeLimitFormIsAccepted) {
+  for (const char* limit : {"90", "30:15", "12:30:00", "2-12", "2-12:30", "2-12:30:00"}) {
+    auto cfg = LoadText(std::string("{") + kRequired +
+                        R"(, "executor": {"kind": "slurm", "partition": "p", "time_limit": ")" +
+                        limit + "\"}}");
+    ASSERT_TRUE(cfg) << limit << ": " << cfg.error().message();
+    ASSERT_TRUE(cfg->Executor.has_value()) << limit;
+    EXPECT_EQ(cfg->Executor->TimeLimit, limit);
   }
 }
 
@@ -245,6 +307,33 @@
        R"(extra_args entry "--wrap=id)" + nodeOption},
       {R"({"kind": "slurm", "partition": "p", "extra_args": ["--partition=long"]})",
        R"(extra_args entry "--partition=long)" + nodeOption},
+      // Each of the other keys is refused alone for a local executor.
+      {R"({"kind": "local", "account": "a"})",
+       R"(partition, account, time_limit and extra_args apply to kind "slurm" only)"},
+      {R"({"kind": "local", "time_limit": "90"})",
+       R"(partition, account, time_limit and extra_args apply to kind "slurm" only)"},
+      {R"({"kind": "local", "extra_args": ["--exclusive"]})",
+       R"(partition, account, time_limit and extra_args apply to kind "slurm" only)"},
+      // An empty partition counts as a missing one.
+      {R"({"kind": "slurm", "partition": ""})", R"(partition is required for kind "slurm")"},
+      {R"({"kind": "slurm", "partition": "p", "account": "-a"})",
+       R"(account "-a" is not a Slurm name)"},
+      // A time with its first or last part missing, and one with a part too many.
+      {R"({"kind": "slurm", "partition": "p", "time_limit": ":30"})",
+       R"(time_limit ":30" is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S))"},
+      {R"({"kind": "slurm", "partition": "p", "time_limit": "30:"})",
+       R"(time_limit "30:" is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S))"},
+      {R"({"kind": "slurm", "partition": "p", "time_limit": "1-2:3:4:5"})",
+       R"(time_limit "1-2:3:4:5" is not a Slurm time (M, M:S, H:M:S, D-H, D-H:M or D-H:M:S))"},
+      // Entries without the dashes, then the node's options without a value and shortened.
+      {R"({"kind": "slurm", "partition": "p", "extra_args": [""]})",
+       R"(extra_args entry ")" + notAnOption},
+      {R"({"kind": "slurm", "partition": "p", "extra_args": ["qos=normal"]})",
+       R"(extra_args entry "qos=normal)" + notAnOption},
+      {R"({"kind": "slurm", "partition": "p", "extra_args": ["--mem"]})",
+       R"(extra_args entry "--mem)" + nodeOption},
+      {R"({"kind": "slurm", "partition": "p", "extra_args": ["--qos=n", "--part=long"]})",
+       R"(extra_args entry "--part=long)" + nodeOption},
   };
   for (const auto& c : cases) {
     auto cfg = LoadText(std::string("{") + kRequired + ", \"executor\": " + c.executor + "}");
@@ -253,7 +342,11 @@
   }
   // A value that is no object already fails in decoding, before the executor checks, so the
   // message has the decoder's form and not the "invalid configuration" prefix.
-  for (const char* kind : {R"("slurm")", "[]"}) {
+  // The same holds for a value of the wrong type under one of the executor's own keys.
+  for (const char* kind : {R"("slurm")", "[]", "5", "true",
+                           R"({"kind": "slurm", "partition": 5})",
+                           R"({"kind": "slurm", "partition": "p", "extra_args": "--qos=n"})",
+                           R"({"kind": "slurm", "partition": "p", "extra_args": ["--qos=n", 5]})"}) {
     auto wrong = LoadText(std::string("{") + kRequired + ", \"executor\": " + kind + "}");
     ASSERT_FALSE(wrong) << kind;
     EXPECT_TRUE(wrong.error().message().starts_with("json: cannot unmarshal")) << kind;
